In TfrxReportPage, the rule that turns paper size and margins into the printable width is spelled out separately for splitting the page into columns and for arranging its children. State it in one place so the two calculations cannot drift apart, with identical results.

SetColumns computes columnWidth_ from paperWidth_ - leftMargin_ - rightMargin_, divided by n. ArrangeChildren writes the same subtraction again and multiplies it by fr01cm to get printableWidth, with a matching expression for printableHeight. Both methods need the same quantity, the paper without its margins, but nothing ties the two copies together. If the margin rule changes in only one of them, the columns no longer add up to the width the children are arranged in.

I want the rule to live in small file-local functions that return millimetres, because the two uses diverge only after that point: one divides by the column count and the other converts to report pixels. Returning pixels would force SetColumns to convert back and could disturb the last digits that go into columnPositions_ through FloatToXML. The page's public getters, PaperWidth, LeftMargin and the others, return the stored fields directly, so free functions taking a const page are enough and the class declaration stays as it is. The height is needed only in ArrangeChildren, but I give it the same form so that both sides of the printable area are defined together. The Mm suffix separates these values from the pixel locals printableWidth and printableHeight.

With paper 210 × 297 and all margins at 10, the present code gets 190 in SetColumns, so n = 3 gives a column width of 63.333…, and ArrangeChildren uses 190 * fr01cm by 277 * fr01cm. The new code gives the same values. The order of the subtractions, and of the division or multiplication after them, does not change, so the floating-point results are the same too.

Oversized margins still produce a negative extent, as they do now; I do not clamp it, since that would be a change in behaviour. The early return for n <= 0 also stays ahead of the calculation. A useful test would use unequal left and right margins, and check that ColumnWidth times the column count matches the paper width minus both margins, within floating-point tolerance.

@@ -49,6 +49,16 @@
   if (!std::isfinite(v) || v < 0 || v > TfrxReportPage::kMaxPaperSide) {
     throw EConvertError("Invalid paper size " + FloatToXML(v));
   }
+}
+
+// The printable area is the paper without its margins. Both sides are in millimetres; callers
+// that need report pixels multiply by fr01cm.
+double PrintableWidthMm(const TfrxReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+double PrintableHeightMm(const TfrxReportPage& page) {
+  return page.PaperHeight() - page.TopMargin() - page.BottomMargin();
 }
 
 // Bands that span the printable width even on a page with columns.
@@ -241,14 +251,14 @@
   columns_ = n;
   columnPositions_.Clear();
   if (n <= 0) return;
-  columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / n;
+  columnWidth_ = PrintableWidthMm(*this) / n;
   for (int i = 0; i < n; ++i) columnPositions_.Add(FloatToXML(i * columnWidth_));
 }
 
 // The temporary printable size lets the base ArrangeChildren fit the children inside the margins.
 void TfrxReportPage::ArrangeChildren() {
-  const double printableWidth = (paperWidth_ - leftMargin_ - rightMargin_) * fr01cm;
-  const double printableHeight = (paperHeight_ - topMargin_ - bottomMargin_) * fr01cm;
+  const double printableWidth = PrintableWidthMm(*this) * fr01cm;
+  const double printableHeight = PrintableHeightMm(*this) * fr01cm;
   TfrxComponent::SetWidth(printableWidth);
   TfrxComponent::SetHeight(printableHeight);
   TfrxComponent::ArrangeChildren();
